The memory figures on the main jobs bench's lines cannot be trusted as the job's own. The peak can include memory held before the bench program itself started. The "before" figure comes from before the first run, while the peak may come from a later one. A bitmap left by the previous run is also charged to the next run's time or memory. Peak and "before" should belong to the same single run, and leftover bitmaps should cost a run nothing. A peak that could not be reset should be marked as such on its line.

Each job line pairs a peak with a "before" figure, and the natural use of the pair is subtraction: how much memory did this job need on top of what was there already. For that to work, both numbers have to describe the same stretch of execution, and the peak has to be one that resetPeak() can actually lower. Neither holds reliably in the present code.

The first cause is the source of the peak. peakMB() reads ru_maxrss from getrusage, while resetPeak() writes "5" to /proc/self/clear_refs. That write lowers the high-water mark of the current address space, which the kernel reports as VmHWM in /proc/self/status. It does not touch the part of ru_maxrss that survives execve, because resource usage is preserved across an exec. If the process had reached 3000 MB before it turned into the bench, as a child forked from a large launcher can, every job reports at least 3000 MB although resetPeak() returned true.

The direct remedy is to read the mark that the reset acts on. I take VmHWM from /proc/self/status and keep getrusage as the fallback for a system where that line cannot be read. In that situation the write to clear_refs very probably fails as well, so the figure is then marked as cumulative. In the 3000 MB example, a job whose own high-water mark is 900 MB prints 3000 under the present lines and 900 under the new ones.

With a small reader for that file in place, residentMB() should use it too, through VmRSS. Today it multiplies the page count in /proc/self/statm by the page size. That is correct arithmetic, but the kernel can account for the two files with different precision, and I prefer to subtract two numbers from the same one. There is a small gain on failure as well: residentMB() returns 0 today when it cannot read its file, which printJob shows as a genuine "0 before". A value of -1 makes printJob leave the figure out.

The second cause is in timeJob(). It calls resetPeak() and residentMB() once, then does all the runs, then reads the peak. Suppose a job starts at 1000 MB, its first run leaves 60 MB behind in allocator caches or tables built on first use, and each run needs 300 MB on top of its start. The runs peak at 1300, 1360 and 1360, so the line says 1360 with 1000 before. The difference is 360 MB, which no run ever needed.

So I reset and measure around every run, and keep the peak together with the "before" of the run that reached it. The same example then gives 1360 with 1060 before, and the difference is the true 300 MB. I keep the highest peak rather than the one from the fastest run, because the question a memory figure answers is how much the machine must have. When two runs tie, the strict comparison keeps the earlier pair, which is just as valid.

The third cause is the result that one run leaves for the next. The preview job assigns to a bitmap declared outside the lambda, so during the second and third runs the old bitmap is still alive while the new one is being made. For a 2048 × 1366 RGBA8 picture that is about 11 MB counted twice. The full-size job avoids the overlap by calling full.reset() first, but it does so inside the job, after the clock has started, so the later runs pay for freeing the earlier bitmap and the first run does not.

Once the reset happens before each run, that inner full.reset() would also spoil the "before" figure. At 6000 × 4000 with eight bytes per pixel the old bitmap is 192 million bytes, roughly 183 MB in the unit the bench prints, and it would still be resident when the figure is taken. The release therefore has to come before both the memory reading and the clock. I give timeJob() an optional callback for this, called at the start of each run. The preview and the full-size render pass one, and the other calls stay as they are.

I considered having timeJob() own the result, with jobs returning a bitmap that it drops between runs. The jobs do not share a result type, though, and the callers still need the last bitmap after timing for its size and mean level. A callback leaves the bitmap with the caller and adds only one argument at two call sites. The last run's result stays alive after timeJob() returns, exactly as the notes printed afterwards require.

When the reset is refused, the peak covers everything since the program started. Today the only sign of that on a job line is that the "before" part is missing, and the reader has to infer the rest from the opening line. I record in Timing whether every reset worked and print "(since start)" in place of the "before" figure otherwise. I still leave "before" out in that case, since subtracting it from a cumulative peak would mislead. The opening line and the comment at the top of the source should describe the same rule.

The additional work per run is small and falls outside the timed interval: one write to clear_refs and a read of a short text file before the clock starts, and another such read after msSince() has been taken. The value "5" only resets the mark; it does not clear page reference bits, so it should not slow down the run that follows. The times that can shift are those of the later preview and full-size runs, which lose the cost of freeing the previous bitmap. Where the reset works, the layout of a job line is unchanged.

The bench asserts nothing, so any check is by observation. Starting it from a process with a large resident size should no longer raise the peaks, and on a normal system "before" should never exceed the peak on the same line by more than the kernel's counting slack. Making /proc/self/clear_refs unwritable should turn each job line to "(since start)". A run that fails must still make timeJob() return false, and it does, because that return comes before any figure of the run is stored.

@@ -1,7 +1,8 @@
 // Times the engine's main jobs on a generated colour negative at 24 MP (6000 × 4000) and 61 MP
 // (9568 × 6376): decoding a 16-bit TIFF of it, the analysis (film base, densities, white point),
 // a 2048-pixel preview in Display P3 and the full-size 16-bit TIFF export. One line per job:
-// megapixels, best milliseconds of the runs and the peak resident memory during the job.
+// megapixels, best milliseconds of the runs and the highest peak resident memory of a single run
+// (marked "since start" where the kernel does not let the peak be reset).
 // Not a test: nothing is asserted. Threads follow OMP_NUM_THREADS.
 //   bench-main-jobs [--quick]    (--quick: 24 MP only)
 #include <sys/resource.h>
@@ -36,22 +37,33 @@
 constexpr int kRuns = 3;
 constexpr double kPreviewLongSide = 2048;
 
+// The figure of the /proc/self/status line that starts with `key` ("VmHWM:   123456 kB"), in MB;
+// -1 when it cannot be read.
+long statusMB(std::string_view key) {
+  long mb = -1;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (mb < 0 && std::fgets(line, sizeof line, f))
+      if (std::string_view(line).starts_with(key)) mb = std::strtol(line + key.size(), nullptr, 10) / 1024;
+    std::fclose(f);
+  }
+  return mb;
+}
+
+// The high-water mark that resetPeak() lowers. ru_maxrss is only the fallback: it is preserved
+// across execve, so it may hold a peak from before this program, which no reset reaches.
 long peakMB() {
+  const long mark = statusMB("VmHWM:");
+  if (mark >= 0) return mark;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
-long residentMB() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
-}
-
-// Lowers the high-water mark to what is resident now, so the next peak is the job's own.
+// -1 when it cannot be read.
+long residentMB() { return statusMB("VmRSS:"); }
+
+// Lowers the high-water mark to what is resident now, so the next peak is the coming run's own.
 // False where the kernel does not allow it: the peaks are then cumulative.
 bool resetPeak() {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
@@ -142,23 +154,29 @@
 
 struct Timing {
   double bestMs = 1e300, firstMs = 0;
-  long peak = 0, before = 0;
+  long peak = 0, before = -1;  // MB, both of the run with the highest peak; before -1: unknown
+  bool ownPeak = true;         // false: a reset failed, the peak counts from the program's start
 };
 
-// Runs `job` `runs` times; false (and no figures) when a run fails.
-bool timeJob(int runs, const std::function<bool()>& job, Timing& t) {
+// Runs `job` `runs` times; false (and no figures) when a run fails. `release` drops what the run
+// before left behind; it is called ahead of each run, outside its time and its memory figures.
+bool timeJob(int runs, const std::function<bool()>& job, Timing& t, const std::function<void()>& release = {}) {
   t = Timing{};
-  const bool perJob = resetPeak();
-  t.before = residentMB();
   for (int i = 0; i < runs; ++i) {
+    if (release) release();
+    if (!resetPeak()) t.ownPeak = false;
+    const long before = residentMB();
     const auto t0 = std::chrono::steady_clock::now();
     if (!job()) return false;
     const double ms = msSince(t0);
+    const long peak = peakMB();
     if (i == 0) t.firstMs = ms;
     t.bestMs = std::min(t.bestMs, ms);
-  }
-  t.peak = peakMB();
-  if (!perJob) t.before = -1;
+    if (peak > t.peak) {
+      t.peak = peak;
+      t.before = before;
+    }
+  }
   return true;
 }
 
@@ -166,7 +184,8 @@
   std::printf("%5.1f MP  %-22s %9.1f ms", mp, name, t.bestMs);
   if (runs > 1) std::printf(" (first %7.1f)", t.firstMs); else std::printf("                ");
   std::printf("  peak RSS %6ld MB", t.peak);
-  if (t.before >= 0) std::printf(" (%5ld before)", t.before);
+  if (!t.ownPeak) std::printf(" (since start)");
+  else if (t.before >= 0) std::printf(" (%5ld before)", t.before);
   std::printf("  %s\n", note.c_str());
   std::fflush(stdout);
 }
@@ -242,7 +261,7 @@
         preview = context.createBitmap(scaled, kv::img::coveringPixels(scaled.extent()).toRect(),
                                        kv::img::PixelFormat::RGBA8, pipeline->displayColorSpace);
         return preview.has_value();
-      }, t)) {
+      }, t, [&] { preview.reset(); })) {
     std::fprintf(stderr, "cannot render the preview\n");
     return false;
   }
@@ -254,13 +273,12 @@
   // The export's pixels without the file: how much of the export the image layer takes.
   std::optional<kv::img::Bitmap> full;
   if (!timeJob(kRuns, [&] {
-        full.reset();
         const kv::img::Image converted =
             kv::convertNegative(*pipeline, image, fb, conv, edit, std::nullopt, std::nullopt, false);
         full = context.createBitmap(converted, kv::img::coveringPixels(converted.extent()).toRect(),
                                     kv::img::PixelFormat::RGBA16, pipeline->displayColorSpace);
         return full.has_value();
-      }, t)) {
+      }, t, [&] { full.reset(); })) {
     std::fprintf(stderr, "cannot render full size\n");
     return false;
   }
@@ -291,7 +309,8 @@
     std::fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
-  std::printf("main jobs, %d threads, best of %d runs; peak RSS is per job where the kernel allows resetting it\n",
+  std::printf("main jobs, %d threads, best of %d runs; peak RSS is the highest of a single run, "
+              "or since start where the kernel does not allow resetting it\n",
               omp_get_max_threads(), kRuns);
   try {
     if (!runSize(6000, 4000, folder.path)) return 1;
